When a line cannot be appended to an open manifest, for example because the disk is full for a moment, that note is missing from the file for good. If half of the line was written, the next one is glued to it and is spoilt too. The next run then sends files again, or trusts a file that was forgotten.

Once there is room again, a later Note or Forget should also bring a manifest that has its first line up to date with what the program knows. Failure should then be empty again. The file format stays as it is.

Manifest::Append hands its text to m_file.Append and, if that fails, stores the words of the error in m_failure. Nothing else follows from the failure. The map in m_files already holds the change, because Note assigns and Forget erases before either calls Append, but the file lacks it. The next call appends its own line as if the earlier one had arrived.

That does harm in two ways. A lost placed or staged line means that the next run knows less, which costs a second upload. A lost gone line is worse, because the file still says that something is on the server although this run knows that it may not be. Publication notes files as it goes, so a short shortage of space in a long run can hit either kind of line.

The second harm comes from a write that stops halfway. Say the file ends with a whole line for a.png, and Note("b/c.png", ...) gets only as far as "placed S 30 5 b/c", where S stands for the checksum. The next call, for d.png, appends "placed S 40 9 d.png" and a newline. The file now has one line, "placed S 30 5 b/cplaced S 40 9 d.png". The path comes last on a line and may hold blanks, so this probably reads as a file with the path "b/cplaced S 40 9 d.png". Both real files are lost and an invented one appears.

With the new lines, the call for d.png finds m_failure set and takes another route. It cuts the file back to the end of the a.png line, compares what the file says with m_files, and appends a line for b/c.png and one for d.png. For a failed Forget("a.png") followed by a successful Note("d.png", ...), the present code leaves a.png placed in the file. The new code writes "gone a.png" first and then the line for d.png.

The simplest cure would be to cut the file to nothing and write ManifestOf again. I don't want that after a failure. The disk was full a moment ago, and if the second write fails as well, the knowledge of the whole run is gone instead of one line. Working out the difference and appending it keeps each whole line that is already in the file. If only part of the difference fits, the whole lines of that part count, and the next attempt writes only the rest.

A queue of unwritten texts would be another way, but it needs a new member in the class, and it would still need to know where the torn line begins. The file and the map together already contain the answer. A non-empty m_failure with an open file is enough to say that the two may differ, so no further state is needed.

Reading the whole file at each Note while the disk stays full would be expensive for a big map. So Append first writes as many blanks as the new text has characters. If there is no room for those, there is none for the line either, and it returns with the new error without reading anything. The blanks are harmless because they never end a line: they extend a torn line or begin a new one, and a last line without its newline is dropped when the file is read. If the run is killed right after them, the next Open sees a text that does not end in a newline and writes the file anew.

The cut goes to the position after the last newline, which removes the blanks together with any torn piece before them. If the cut itself fails, CatchUp returns that error and appends nothing. That is stricter than today, but a line glued to a torn one is what I want to avoid, and the failure remains for the caller to report.

Comparing needs the file's lines as a map, and that loop sits inside ParseManifest today, behind the check of the place. I move it into ReadLines, so that ParseManifest and CatchUp read lines by the same rules. ParseManifest still returns an empty map when the first line is not the expected one. The gone line and the first line get small helpers too, since each is now needed in more than one place.

Append does not know the place, so it cannot write a missing first line. Open makes this matter more than it should, because it cuts to zero before it writes the map out, and a failure right then would lose a first line that was perfectly good. I let Open keep that line when it is already right, cut only what follows it, and append ManifestOf without that prefix. The finished file has the same bytes as before. When the map is empty there is nothing left to append, so Append returns early for an empty text.

A manifest that never got a whole first line, such as a new file on a disk that is already full, stays without one for that run. Its later lines would not count anyway, because ParseManifest refuses a text without the right first line. In that case Append returns before CatchUp and leaves the earlier failure standing, which is the honest answer.

Failure changes for callers in one way: it no longer sticks after a single bad write. The header describes it as empty when all was kept, so clearing it after a successful catch-up fits that promise. While the trouble lasts, it holds the words of the latest error. If the last Note of a run is the one that fails, nothing comes after it to catch up, and Failure still says so. A manifest that Open could not open at all is not touched by this, since Append returns before it looks at m_failure.

Some sequences need no line at all. If Note fails for a path that the file does not have yet and Forget follows for the same path, neither the file nor the map has it, so the difference is empty. CatchUp then reports success without calling the file's Append. If a write reports an error although all of its bytes arrived, the comparison finds nothing missing either.

A test needs a write that fails and later works. LockedFile has no seam for faults, so on Unix a limit on the file size of the process, lowered and then raised again with its signal ignored, is probably the simplest means. It should pin down that after a torn Note and a second Note, a fresh Manifest finds both paths and no third one, and that Failure is empty again. A second case should lose a Forget and check that the path is gone after the next Note. A third should let Open shorten an overlong file and compare its text with ManifestOf. I have to check that CutTo to a length other than zero leaves the next Append at the new end, which its use with zero in Open suggests.

@@ -2,7 +2,8 @@
  * Reads and writes the text of a manifest and keeps one manifest file open. ParseManifest replays
  * the lines into a map, and ManifestOf writes a map back out. Manifest loads its file once in
  * Open, then appends a line for each Note or Forget while keeping the map in step. Open must come
- * first; without an open file, Note and Forget change only the map.
+ * first; without an open file, Note and Forget change only the map. After a write that failed, the
+ * next Note or Forget that finds room also writes what the file lacks.
  */
 #include "mirror/manifest.h"
 
@@ -87,14 +88,19 @@
          std::to_string(file.state.size) + " " + std::to_string(file.state.time) + " " + path + "\n";
 }
 
-}  // namespace
-
-SentFiles ParseManifest(std::string_view text, const std::string& place) {
+std::string GoneLineOf(const std::string& path) {
+  return std::string(kGone) + " " + path + "\n";
+}
+
+// With its end. It says which place the manifest belongs to.
+std::string FirstLineOf(const std::string& place) {
+  return std::string(kFirstWords) + place + "\n";
+}
+
+// What the lines after the first one say. Only lines ending in "\n" are read, so a torn last line is
+// dropped.
+SentFiles ReadLines(std::string_view text) {
   SentFiles files;
-  const std::string first = std::string(kFirstWords) + place + "\n";
-  if (!text.starts_with(first)) return files;
-  text.remove_prefix(first.size());
-  // Only lines ending in "\n" are read, so a torn last line is dropped.
   for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     ReadLine(text.substr(0, end), files);
     text.remove_prefix(end + 1);
@@ -102,8 +108,43 @@
   return files;
 }
 
+// The lines that lead from written to wanted when they are appended: "gone" for what is too much, and
+// a new line for what is missing or different. Empty when both are the same.
+std::string LinesBetween(const SentFiles& written, const SentFiles& wanted) {
+  std::string text;
+  for (const auto& [path, file] : written) {
+    if (!wanted.contains(path)) text += GoneLineOf(path);
+  }
+  for (const auto& [path, file] : wanted) {
+    const auto found = written.find(path);
+    if (found == written.end() || found->second != file) text += LineOf(path, file);
+  }
+  return text;
+}
+
+// Makes a file say what wanted says. text is all that the file holds, with a whole first line. Whole
+// lines stay, so another failure here loses nothing that was kept before.
+std::error_code CatchUp(files::LockedFile& file, std::string_view text, const SentFiles& wanted) {
+  // Whatever followed a torn line would become a part of it.
+  const size_t whole = text.rfind('\n') + 1;
+  if (whole < text.size()) {
+    if (const std::error_code failed = file.CutTo(whole)) return failed;
+  }
+  const size_t first = text.find('\n') + 1;
+  const std::string missing = LinesBetween(ReadLines(text.substr(first)), wanted);
+  return missing.empty() ? std::error_code() : file.Append(missing);
+}
+
+}  // namespace
+
+SentFiles ParseManifest(std::string_view text, const std::string& place) {
+  const std::string first = FirstLineOf(place);
+  if (!text.starts_with(first)) return {};
+  return ReadLines(text.substr(first.size()));
+}
+
 std::string ManifestOf(const SentFiles& files, const std::string& place) {
-  std::string text = std::string(kFirstWords) + place + "\n";
+  std::string text = FirstLineOf(place);
   for (const auto& [path, file] : files) text += LineOf(path, file);
   return text;
 }
@@ -121,6 +162,7 @@
     return "";
   }
   const std::string text = m_file.Content();
+  const std::string first = FirstLineOf(place);
   m_files = ParseManifest(text, place);
   // The file is kept and appended to only when it has lines, ends in "\n", belongs to this place,
   // and is not too long for what it holds. Example: 200 notes of one path make 201 lines, against
@@ -129,13 +171,16 @@
   const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   // Begun, torn, or full of what does not count any more: anew. A break meanwhile makes the next run send
   // more.
-  if (lines > 0 && text.ends_with('\n') && text.starts_with(std::string(kFirstWords) + place + "\n") &&
+  if (lines > 0 && text.ends_with('\n') && text.starts_with(first) &&
       lines < 2 * m_files.size() + kNotWorthIt) {
     return "";
   }
-  // If cutting fails, the failure is kept and the map is still written out.
-  if ((failed = m_file.CutTo(0))) m_failure = files::WordsFor(failed);
-  Append(ManifestOf(m_files, place));
+  // A first line that is right already stays: Append does not know the place, so it could not write
+  // that line again after a failure.
+  const size_t kept = text.starts_with(first) ? first.size() : 0;
+  // If cutting fails, the old lines are still there, and Append tries to go on from them.
+  if ((failed = m_file.CutTo(kept))) m_failure = files::WordsFor(failed);
+  Append(ManifestOf(m_files, place).substr(kept));
   return "";
 }
 
@@ -151,13 +196,27 @@
 
 void Manifest::Forget(const std::string& path) {
   // A path that is not known writes nothing.
-  if (m_files.erase(path) > 0) Append(std::string(kGone) + " " + path + "\n");
-}
-
+  if (m_files.erase(path) > 0) Append(GoneLineOf(path));
+}
+
+// The map holds what text says before this is called.
 void Manifest::Append(const std::string& text) {
   // Without an open file nothing is written, and Failure stays as Open left it.
-  if (!m_file.IsOpen()) return;
-  if (const std::error_code failed = m_file.Append(text)) m_failure = files::WordsFor(failed);
+  if (!m_file.IsOpen() || text.empty()) return;
+  if (m_failure.empty()) {
+    if (const std::error_code failed = m_file.Append(text)) m_failure = files::WordsFor(failed);
+    return;
+  }
+  // After a failure the file lacks something, and its last line may be torn. Blanks never end a line,
+  // so they do no harm there; while there is no room for them, the file need not be read.
+  std::error_code failed = m_file.Append(std::string(text.size(), ' '));
+  if (!failed) {
+    const std::string written = m_file.Content();
+    // Without a whole first line no other line counts, so the failure stays.
+    if (!written.starts_with(kFirstWords) || written.find('\n') == std::string::npos) return;
+    failed = CatchUp(m_file, written, m_files);
+  }
+  m_failure = failed ? files::WordsFor(failed) : std::string();
 }
 
 }  // namespace mirror
